When a shared report-object helper fails a check, its message says almost nothing. A failed object text or Ex interface query prints just a decimal HRESULT. A failed creation prints just the ProgID, whether the class is unregistered, cannot be created or lacks the interface. The server's rich error information is not reported. These failure messages should give the HRESULT in hex, the failing creation step, and the thread's last error with its source place and any errors it replaces or contains. After a failed text or interface check, a test must still be able to read that error.

Three helpers check a COM call on behalf of every test that uses them: `CreateReportObject`, `ExOf` and `TextOfObject`. Each check sits inside the helper, so the failure is reported at the helper's line, and the message is all the reader has to go on. At present that message is nearly empty.

`TextOfObject` compares `S_OK` with the result of `GetObjectText` and adds no text. `ExOf` does the same with `QueryInterface`. If either call answers E_FAIL, googletest prints 0 against -2147467259, and the reader has to convert that number to 0x80004005 before it means anything. `CreateReportObject` checks only that the pointer is set and prints `c.progId`, because `CreateAs` returns null on failure and drops the HRESULT.

The information that would help already exists. `LastErrorPlace` reads `IRichErrorInfo` from the thread's error object, and that interface carries a failure code, a description, a source file and a line. It also carries the error that this one replaces, and an object can answer `IRichErrorCollection` as well when it stands for several errors. The tests use the place to check expected failures, yet an unexpected failure in a helper leaves it unread.

I therefore want one function, `FailureText`, that takes the name of the call and its HRESULT and produces the message. It starts with the name of the call and the code in hex. Then it appends the thread's last error if there is one, and otherwise says that the thread has no error information. The three helpers stream its result into their existing checks, so no check becomes weaker.

`GetErrorInfo` removes the error from the thread, and this is the main trap. A test may call `TextOfObject`, see it fail and then read `LastErrorPlace`. If the message had consumed the error, that second check would fail as well, for a false reason. So `FailureText` calls `SetErrorInfo` with the same object once it has read it. It does this after the reading, not before, so that a getter which touches the thread's error cannot undo it.

Timing matters too. The text is streamed into the assertion, and googletest evaluates the streamed operands only when the assertion fails. A passing check therefore never calls `GetErrorInfo`, and the thread's error stays as the call left it. This matters for tests that call a helper successfully between a failure and the reading of its place.

The last error may be stale. `QueryInterface` usually sets no error information, so a failed `ExOf` could show an error from an earlier call. I considered clearing the thread's error before each checked call, but that would change what a test reads later even when the helper succeeds. Instead the message labels it "last error" and prints a rich error's own HRESULT, so a reader can compare that code with the one the call answered.

For creation there is no HRESULT left to print, since `CreateAs` has already discarded it. Changing `CreateAs` would reach well beyond this support code. `CreationFailureText` repeats the steps instead, but only after a failure: `CLSIDFromProgID`, then `CoCreateInstance`, then the query for `IVMXReportObjectInstance`. It reports the first step that fails. COM is already initialised on the thread by then, because the first attempt goes through `CreateByProgId`. If the repeat succeeds, the message shows the last step with 0x00000000, which tells the reader that the first failure was not repeatable. Repeating the steps may replace the thread's error, which I accept because there is no object left to test.

The rich errors form a tree, so `RichErrorText` is recursive. It writes one line per error, indented by depth, and marks each line below the first as "contains" for a member of a collection or "replaces" for an inner error. The file and line appear only when the file is known, since `get_File` gives null otherwise. An error object without the rich interface still contributes its description.

The code that reads the error is now needed in three places, so I move it into `TakeErrorInfo`, and the remark about `S_FALSE` moves with it. `ErrorDescription` and `LastErrorPlace` call it and keep their answers: an empty string, or an empty file with -1, when there is no error. Both still take the error away, as they do now. The comment at the top of the source says that one failure can be read once, so it needs a sentence about the messages that put the error back.

Suppose `GetObjectText` answers 0x80004005 and leaves a rich error with the same code, the description "no value" and the place `Layer.cpp`, line 40. Under the present lines the message contains 0 and -2147467259 and nothing about the cause. Under the new lines it also contains "GetObjectText answered 0x80004005", followed by an indented line reading: last error: 0x80004005 "no value" at Layer.cpp:40. `LastErrorPlace` called afterwards still gives `Layer.cpp` and 40.

For creation, take a ProgID that is not registered. Today the message is the ProgID alone, which looks exactly the same as when the class exists but refuses the interface. With the new lines the ProgID is followed by "CLSIDFromProgID answered 0x800401F3", which points straight at registration. When the class refuses the interface, the message names `QueryInterface` and 0x80004002 instead.

A test of this can use googletest's support for expected non-fatal failures. Passing a `PlainUnknown`, which answers `IUnknown` only, to `ExOf` should produce a message with 0x80004002. If an error object is set on the thread beforehand, its description should appear in that message, and `ErrorDescription` called afterwards should still return it. A second case with an inner error should find both descriptions in the text.

The public signatures stay as they are, so no caller needs attention. The new functions live in an unnamed namespace. I choose the name `TextOrEmpty` with some care, because `TextOf` already exists for DOM elements in the shared test code. The hex formatting uses a wide string stream, which needs `<iomanip>` and `<sstream>`, and the messages are streamed as `const wchar_t*`, just as the ProgID is today.

@@ -1,16 +1,122 @@
 /*
  * Creates report objects from the registered server, reads the thread's error information, and
  * supplies part ids and bookmarks that live in the test process. GetErrorInfo takes the error away
- * from the thread, so one failure can be read once, either as a description or as a place. A
- * bookmark leaves comparing to its part, which asks the other side through its interface.
+ * from the thread, so one failure can be read once, either as a description or as a place. The
+ * messages of the checks in this file read it too, but put it back, so a test can still read it
+ * after a failed check. A bookmark leaves comparing to its part, which asks the other side through
+ * its interface.
  */
 #include "ReportObjectTestSupport.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "ComClient.h"
 #include "HostSaveContext.h"
 #include "RegisteredClassFactory.h"
 #include "XmlTestDocument.h"
 #include "components/RichErrorInfo.h"
+
+namespace {
+
+// Takes the error information away from the thread; null when there is none.
+CComPtr<IErrorInfo> TakeErrorInfo()
+{
+    CComPtr<IErrorInfo> info;
+    // S_FALSE means that no error is set and is a success code, so the test is against S_OK and
+    // not FAILED.
+    if (GetErrorInfo(0, &info) != S_OK)
+        return nullptr;
+    return info;
+}
+
+std::wstring TextOrEmpty(const CComBSTR& text)
+{
+    return text.m_str ? text.m_str : L"";
+}
+
+std::wstring DescriptionOf(IErrorInfo* info)
+{
+    CComBSTR text;
+    info->GetDescription(&text);
+    return TextOrEmpty(text);
+}
+
+std::wstring HexText(HRESULT hr)
+{
+    std::wostringstream out;
+    out << L"0x" << std::hex << std::uppercase << std::setw(8) << std::setfill(L'0')
+        << static_cast<unsigned long>(hr);
+    return out.str();
+}
+
+// One line for the error, then deeper lines for the errors it contains and the one it replaces.
+std::wstring RichErrorText(IRichErrorInfo* error, const wchar_t* relation, size_t depth)
+{
+    HRESULT hr = S_OK;
+    CComBSTR description;
+    CComBSTR file;
+    LONG line = -1;
+    error->get_HResult(&hr);
+    error->get_Description(&description);
+    error->get_File(&file);
+    error->get_Line(&line);
+    std::wstring text = L"\n" + std::wstring(2 * depth, L' ') + relation + HexText(hr);
+    text += L" \"" + TextOrEmpty(description) + L"\"";
+    if (file.m_str)
+        text += L" at " + TextOrEmpty(file) + L":" + std::to_wstring(line);
+
+    CComPtr<IRichErrorCollection> several;
+    LONG count = 0;
+    if (SUCCEEDED(error->QueryInterface(__uuidof(IRichErrorCollection), reinterpret_cast<void**>(&several))))
+        several->get_Count(&count);
+    for (LONG i = 0; i < count; ++i) {
+        CComPtr<IRichErrorInfo> item;
+        if (SUCCEEDED(several->get_Item(i, &item)) && item)
+            text += RichErrorText(item, L"contains ", depth + 1);
+    }
+    CComPtr<IRichErrorInfo> inner;
+    if (SUCCEEDED(error->get_InnerError(&inner)) && inner)
+        text += RichErrorText(inner, L"replaces ", depth + 1);
+    return text;
+}
+
+// The message for a call that answered hr. The thread's error may stem from an earlier call, so
+// it is named the last error and shown with its own code.
+std::wstring FailureText(const wchar_t* call, HRESULT hr)
+{
+    std::wstring text = call + (L" answered " + HexText(hr));
+    CComPtr<IErrorInfo> info = TakeErrorInfo();
+    if (!info)
+        return text + L"; the thread has no error information";
+    CComPtr<IRichErrorInfo> rich;
+    if (SUCCEEDED(info->QueryInterface(__uuidof(IRichErrorInfo), reinterpret_cast<void**>(&rich))))
+        text += RichErrorText(rich, L"last error: ", 1);
+    else
+        text += L"\n  last error: \"" + DescriptionOf(info) + L"\"";
+    // Put back after the reading, for the test that called the helper.
+    SetErrorInfo(0, info);
+    return text;
+}
+
+// CreateAs gives no reason for a null, so the steps are repeated to find the one that fails. S_OK
+// from the last step means that the second attempt succeeded.
+std::wstring CreationFailureText(const wchar_t* progId)
+{
+    CLSID clsid;
+    HRESULT hr = CLSIDFromProgID(progId, &clsid);
+    if (FAILED(hr))
+        return FailureText(L"CLSIDFromProgID", hr);
+    CComPtr<IUnknown> unknown;
+    hr = unknown.CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER);
+    if (FAILED(hr))
+        return FailureText(L"CoCreateInstance", hr);
+    CComPtr<IVMXReportObjectInstance> object;
+    hr = object.QueryFrom(unknown);
+    return FailureText(L"QueryInterface for IVMXReportObjectInstance", hr);
+}
+
+}  // namespace
 
 const std::vector<ReportObjectCase>& ReportObjectCases()
 {
@@ -34,21 +140,23 @@
 CComPtr<IVMXReportObjectInstance> CreateReportObject(const ReportObjectCase& c)
 {
     CComPtr<IVMXReportObjectInstance> object = CreateAs<IVMXReportObjectInstance>(c.progId);
-    EXPECT_TRUE(object) << c.progId;
+    EXPECT_TRUE(object) << c.progId << ": " << CreationFailureText(c.progId).c_str();
     return object;
 }
 
 CComPtr<IVMXReportObjectInstanceEx> ExOf(IUnknown* object)
 {
     CComPtr<IVMXReportObjectInstanceEx> ex;
-    EXPECT_EQ(S_OK, object->QueryInterface(IID_IVMXReportObjectInstanceEx, reinterpret_cast<void**>(&ex)));
+    const HRESULT hr = object->QueryInterface(IID_IVMXReportObjectInstanceEx, reinterpret_cast<void**>(&ex));
+    EXPECT_EQ(S_OK, hr) << FailureText(L"QueryInterface for IVMXReportObjectInstanceEx", hr).c_str();
     return ex;
 }
 
 std::wstring TextOfObject(IVMXReportObjectInstance* object)
 {
     CComBSTR text;
-    EXPECT_EQ(S_OK, object->GetObjectText(&text));
+    const HRESULT hr = object->GetObjectText(&text);
+    EXPECT_EQ(S_OK, hr) << FailureText(L"GetObjectText", hr).c_str();
     EXPECT_NE(nullptr, text.m_str);
     // Taking the BSTR's own length keeps characters after an embedded NUL, which the pointer alone
     // would cut off.
@@ -66,20 +174,16 @@
 
 std::wstring ErrorDescription()
 {
-    CComPtr<IErrorInfo> info;
-    // S_FALSE means that no error is set and is a success code, so the test is against S_OK and
-    // not FAILED.
-    if (GetErrorInfo(0, &info) != S_OK || !info)
+    CComPtr<IErrorInfo> info = TakeErrorInfo();
+    if (!info)
         return L"";
-    CComBSTR text;
-    info->GetDescription(&text);
-    return text.m_str ? text.m_str : L"";
+    return DescriptionOf(info);
 }
 
 ErrorPlace LastErrorPlace()
 {
-    CComPtr<IErrorInfo> info;
-    if (GetErrorInfo(0, &info) != S_OK || !info)
+    CComPtr<IErrorInfo> info = TakeErrorInfo();
+    if (!info)
         return {L"", -1};
     CComPtr<IRichErrorInfo> rich;
     // Error information without the rich interface gets a text of its own, so a failed comparison
